When a DELETE LOAD test fails, its output says too little to find the cause. Whole loads print as raw bytes, the table-driven tests show only which tags are left, and the message window is not shown, although the answer DELOAD refused usually stands there. A failed load comparison should print the load's fields by name. A failed case in the looped tests should also show the remaining loads in full and the window of that case. Any failed test of the DELOAD fixture should show its final window. Existing checks stay, and the new output gets tests of its own.

The tests compare loads in two ways, and neither explains itself when it fails. Seen has a defaulted operator==, so EXPECT_EQ can compare whole vectors of loads, but nothing tells gtest how to print a Seen. The looped tests compare only tags, which are small numbers that say which load survived but not what that load is.

For a type without a printer, gtest falls back to the bytes of the object. Seen holds three 32-bit integers and a float, so Seen{3, 0, 1, 1.0f} comes out as a 16-byte object with the bytes 03-00 00-00 00-00 00-00 01-00 00-00 00-00 80-3F on a little-endian machine. The tag 1 is practically unreadable there. With a printer the same value reads (code 3, subtype 0, position 1, tag 1), and gtest uses that printer for every element of a vector too.

I choose PrintTo rather than operator<< because only gtest needs this text. It has to sit in the same namespace as Seen, because gtest finds it by argument-dependent lookup. The parentheses around the fields matter: gtest separates the elements of a vector with commas, and without them the fields of two neighbouring loads would run together.

The looped tests are the second weak spot. Take the node subtypes, where tag 3 is a load of code 1 and subtype 1, and tag 4 is a load of code 1 and subtype 3. If PRESCRIBED-ACCELERATION wrongly deleted nothing, the present check would print { 1, 2, 3, 4 } against { 1, 2, 3 }, and the reader would have to go back to the setup to learn what tag 4 means. With the new text the same failure also lists the remaining loads, among them one with code 1, subtype 3 and tag 4, so the mismatch in subtype handling is visible at once. The element loop gains the same way, since its tags 3 and 4 are both code 5 and differ only in subtype.

The third gap is the message window. DELOAD is a dialogue, and a wrong result often starts with an answer that it refused, which then shifts the meaning of every later word. The window holds that refusal, but a failed tag comparison does not mention the window. The support class has lines_with, which returns only a number, so a failed count does not tell what was written instead either.

I could append the window to each check in the file, but that spreads the same text over many assertions, and the next test would probably forget it. A TearDown override in the fixture covers every test derived from it in one place. It prints only when HasFailure() is true, so a passing run stays as quiet as it is now. It also runs after a fatal assertion has left the test body, which is when the window is most useful.

The order inside TearDown is important. The base class's TearDown resets the whole program state, and that includes the recorded window. Therefore the override has to print first and call ConditionTest::TearDown() afterwards. The base call must not be forgotten, because it also restores the current folder and removes the temporary one.

TearDown alone is not enough for the loops. Each pass calls model() again, which restarts the program and clears the window, so at the end of the test only the window of the last case is left. If FORCE failed and the two later cases passed, the final window would describe a case that is fine. For this reason the three looped checks attach the loads and the window to the failing assertion itself. The text printed at the end says that it is the state at the end of the test, so it is not mistaken for the window of an earlier case.

The attached text costs nothing when a check passes, because gtest evaluates the streamed operands only on a failure. That matters for left_text, which walks the load chain a second time. The walk only reads, and loads already returns an empty vector when the load case or the head is gone, so the text is also safe after a run that deleted too much. In that case it shows loads left: {}, which is itself a clear answer.

I put each window line between bars. Some checks in this file probably rely on leading blanks to tell a count such as 2 from 12, and blanks at the start or end of a line are hard to judge in plain output. An empty window gets its own wording, because a heading with nothing below it could be read as output that was cut off. An empty window is also a useful finding, since it means that DELOAD reported nothing at all.

A formatter that is used only on failure can break without anybody noticing, so it needs checks of its own. One test should pin the text of a single Seen through ::testing::PrintToString. A second one should store a force on node 1, first clear the window and then fill it with two known lines, and compare the complete text each time. Setting the window directly keeps this test independent of what DELOAD writes. For that force the expected load is (code 3, subtype 0, position 1, tag 1), as it is the first load of its code on the node.

Nothing in the existing expectations changes: the three looped comparisons keep both of their operands and only gain a message. The new code needs iostream for std::cerr and the stream type, and string for the texts it builds. The change stays inside the test, so neither DELOAD nor the shared support class is affected. If the other handlers of this folder later want the same report, window_text could move to the support class, but for now only these tests use it.

@@ -1,4 +1,6 @@
 // DELETE LOAD.
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "modelling/boundary/boundary_test_support.h"
@@ -26,6 +28,13 @@
   // tags are small whole numbers.
   bool operator==(const Seen&) const = default;
 };
+
+// Found by gtest when a comparison of loads fails; without it a load is printed as its bytes. The
+// parentheses keep the fields of neighbouring loads in a vector apart.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "(code " << s.code << ", subtype " << s.subtype << ", position " << s.position
+      << ", tag " << s.tag << ")";
+}
 
 // Deletion renumbers positions, so a load can't be recognised afterwards by its index. Each test
 // gives its loads distinct tags and checks which tags are left. Loads and elements must be added
@@ -124,7 +133,54 @@
     GIPLCA(lc, p);
     return p != -1;
   }
+
+  // The message window as a failure report shows it. Each line stands between bars, so that its
+  // leading blanks can be seen.
+  static std::string window_text() {
+    if (window().empty()) return "message window: empty";
+    std::string text = "message window:";
+    for (const std::string& line : window()) text += "\n  |" + line + "|";
+    return text;
+  }
+
+  // What a failed check on the tags of OWNER (kind KIND) in load case LC adds to them: the loads
+  // with all their fields, and the window.
+  static std::string left_text(std::int32_t lc, std::int32_t kind, std::int32_t owner) {
+    return "loads left: " + ::testing::PrintToString(loads(lc, kind, owner)) + "\n" +
+           window_text();
+  }
+
+  // A refused answer explains most failures, so a failed test shows the window it ended with.
+  // This comes before the base class's TearDown, which clears the window.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "at the end of the failed test, " << window_text() << '\n';
+    ConditionTest::TearDown();
+  }
 };
+
+// The failure reports are seen only when something else is wrong, so their texts are pinned here.
+TEST(SeenTest, ALoadIsPrintedWithItsFieldsByName) {
+  EXPECT_EQ(::testing::PrintToString(Seen{3, 0, 1, 1.0f}),
+            "(code 3, subtype 0, position 1, tag 1)");
+  EXPECT_EQ(::testing::PrintToString(Seen{1, 3, 2, 4.0f}),
+            "(code 1, subtype 3, position 2, tag 4)");
+}
+
+// The window is set by hand, so that the test does not depend on what DELOAD writes.
+TEST_F(DeleteLoadTest, AFailureReportShowsTheLoadsLeftAndTheWindow) {
+  model({"END"}, {1});
+  node_load(3, 1, 3, 0, 1);
+  cmdin_test::window().lines.clear();
+  EXPECT_EQ(left_text(3, kNodeKind, node(1)),
+            "loads left: { (code 3, subtype 0, position 1, tag 1) }\n"
+            "message window: empty");
+  cmdin_test::window().lines = {"   FIRST", "SECOND "};
+  EXPECT_EQ(left_text(3, kNodeKind, node(1)),
+            "loads left: { (code 3, subtype 0, position 1, tag 1) }\n"
+            "message window:\n"
+            "  |   FIRST|\n"
+            "  |SECOND |");
+}
 
 // Index 2 removes tag 2, and tag 3 then moves from position 3 to 2. The walk in delete_loads has
 // to stop after that one deletion: going on, it would find tag 3 at position 2 and delete it as
@@ -167,7 +223,8 @@
     node_load(3, 1, 1, 1, 3);
     node_load(3, 1, 1, 3, 4);
     DELOAD();
-    EXPECT_EQ(node_tags(3, 1), c.left);
+    // The next case clears the window, so TearDown would be too late to show this one's.
+    EXPECT_EQ(node_tags(3, 1), c.left) << left_text(3, kNodeKind, node(1));
   }
 }
 
@@ -227,7 +284,7 @@
     add(3, kElementKind, e, 5, 1, 3);
     add(3, kElementKind, e, 5, 2, 4);
     DELOAD();
-    EXPECT_EQ(tags(3, kElementKind, e), c.left);
+    EXPECT_EQ(tags(3, kElementKind, e), c.left) << left_text(3, kElementKind, e);
   }
 }
 
@@ -308,7 +365,7 @@
     node_load(3, 1, 3, 0, 1);
     node_load(3, 1, 3, 0, 2);
     DELOAD();
-    EXPECT_EQ(node_tags(3, 1), (std::vector<float>{1, 2}));
+    EXPECT_EQ(node_tags(3, 1), (std::vector<float>{1, 2})) << left_text(3, kNodeKind, node(1));
   }
 }
 
